The admin command line tests check that a refused command gives the right exit status and message, but they do not check that it left the stored data alone. A command that printed its refusal after changing a teacher's password or a school's name would pass. Each refusal tested here should also show that the database holds the same rows as before, including when sessions and reports are stored. Please also cover some refusals missing today: commands short of words, an existing class whose year is written differently, a too short pupil password from standard input, and an overlong teacher password.

The refusal tests look at what a command says and not at what it does. The loop over `cases` in the refusal test compares `result.status` and searches `result.err` for `c.message`, and then moves on. Nothing there reads the database. An admin command has its main effect in the database, so that is the half of a refusal that matters most to whoever runs it.

The clearest example is `set-teacher-password`. Its loop gives `velkri` the input `"curta\n"` and expects status 1 and the text "6 to 128". The last row of the same table then sets "senha do professor" successfully, and the hash is read only after the loop. If the refused run had stored a hash of "curta" before it printed the message, the successful run would have replaced it, and the test would still pass.

The refusal of `Ana.Silva` has a smaller gap. That check searches the error text for "taken" and never looks at the status. The admin interface documents status 1 for a request that is refused or failed, so the status can be pinned there as it is for the other refusals.

What I want is one way to say "this command is refused", used wherever the tests expect that. It belongs in the fixture beside `run`, since it needs `run` and `database_`. I call it `expectRefused`. It takes the arguments, the expected status, a part of the message and an optional input, and it returns the `Result` so that a test can check more.

For the database half I use `database_.snapshot()`, which gives every row of every table as text, with the login limiter's counts left aside. Equal strings before and after mean that nothing was stored, changed or deleted. The alternative is to open a storage and query the one record each case concerns, but that needs a different query for each command and would miss a change made somewhere unexpected. Comparing everything is simpler and also stricter.

The comparison should hold for the program as it is. The storage interface promises that each operation takes effect as a whole or not at all, and a refused addition is one that reports an existing or missing record. The new check therefore asks for behaviour the interface already implies. I do not expect it to need any change in the command line itself.

There is one condition on using it. A snapshot taken before any command has run may find a database without tables, and the first command to open the database probably creates them. That would look like a change. Each use therefore comes after at least one successful command, either `seed-demo` or `add-school`, and the comment on the helper states this for whoever adds the next case.

The failure output needs some care, because the checks now fail at a line inside the helper. The present trace in the loop is `c.args.front()`, which gives "add-class" for every class case. The helper traces the whole command line and the input. The two cases for `velkri` with `"curta\n"` and with an empty input then remain distinguishable, since their command lines are identical.

With the check in place, some further refusals are worth having. `add-school` with the code VELKARIA and the name "Escola Nova" should say "already exists", and unlike a repeat of the same name it would reveal a command that overwrote the school's name. For classes, `5A` with "2026", "2025/26" or "2025-2026" is the same class as `5A` with "26", because `parseSchoolYear` turns each of these texts into the code 26. The years "2026/25" and "6" are not school years at all, so they give the same message as "2025/27".

Commands that lack words belong to the group with status 2. I give `add-school`, `add-teacher`, `add-class` and `add-pupil` a single word each, and `revoke-tokens` none. I deliberately stay far from the full argument count, so that the cases do not depend on whether some trailing argument is optional. The usage text is already expected for an unknown command, and the same text should probably meet these.

Two password cases complete the set. A pupil's password given as "-" is read from standard input, and "curta" should be refused there with a message about the password, as a bad one given as an argument probably is. For the teacher, "6 to 128" states both ends of the range, but the present rows try only the five letters of "curta" and an empty input. A password of 129 letters is one above the upper end, so it must be refused with the same text.

Refusals should also be tried where there is more to damage. In the test that builds a school, `add-class` can run before `prof_marta` exists and `add-pupil` before the class exists, which gives substance to the comment saying that the wrong order is refused. After the reports are stored, adding `tiago.f` again must be refused, and `list-pupils` must print the same text as before. In the session test, `revoke-tokens` for `ninguem.aqui` runs while the tokens t1 and t2 are stored, so a command that ended the wrong pupil's sessions would show in the snapshot. In the demo teacher's test, a refused "curta" must leave the administrator's password both stored and valid.

The `set-teacher-password` test needs some rearranging, because its table mixes refusals with one success. I move the success out of the table and run it after the refusals, and it keeps its expected status and text. The check that "senha" never appears in the output applies to both kinds, so it becomes a small lambda called on each `Result`. The streams can now be told apart as well: the existing comment says that success is told on one and refusal on the other, so the refusals are searched on the error stream and the success on the output stream.

To compare the two for one input, take `add-school` with "Escola Nova" and VELKARIA against a hypothetical command that renames the school and then reports "already exists" with status 1. Under the present checks, status 1 matches and the message is found, so the case would pass. Under the new ones the snapshot afterwards contains "Escola Nova" where the earlier one has "Escola do Velkaria", and the comparison fails with both texts. With a command that really refuses, the two strings are equal. The cost is two snapshots for each refusal, which is acceptable for a few dozen cases on small databases.

@@ -68,6 +68,25 @@
         return {status, out.str(), err.str()};
     }
 
+    // Runs a command that has to be refused: with this status, with the message on the error
+    // stream, and with every row of the database as it was before. Some command must have
+    // succeeded earlier in the test, so that the database has its tables when the first snapshot
+    // is taken. The result is returned for further checks.
+    Result expectRefused(const std::vector<std::string>& args, int status, const std::string& message,
+                         const std::string& input = "") {
+        // The whole command line and the input, since many cases differ in one word only.
+        std::string line;
+        for (const std::string& word : args) line += (line.empty() ? "" : " ") + word;
+        SCOPED_TRACE(line + "\ninput: " + input);
+        std::string before = database_.snapshot();
+        Result result = run(args, input);
+        EXPECT_EQ(result.status, status);
+        // Only a part of the message is compared, and only on the error stream.
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(database_.snapshot(), before) << "a refused command changes nothing";
+        return result;
+    }
+
     /// The two lines of a demo account's password file: the name, the password.
     std::pair<std::string, std::string> kept(const char* fileName) const {
         // A file that is missing or short leaves the strings empty, which the callers' comparisons
@@ -182,6 +201,10 @@
     // A password the admin set is the teacher's, and seed-demo leaves it.
     EXPECT_EQ(run({"set-teacher-password", "velkri"}, "a do administrador\n").status, 0);
     std::string own = stored();
+    // A refused change leaves the password that was there, and it still works.
+    expectRefused({"set-teacher-password", "velkri"}, 1, "6 to 128", "curta\n");
+    EXPECT_EQ(stored(), own) << "refused: the same password";
+    EXPECT_TRUE(PasswordHasher(HashLimits::minimal()).verify(stored(), "a do administrador"));
     run({"seed-demo"});
     EXPECT_EQ(stored(), own);
     std::filesystem::remove(file);
@@ -192,7 +215,9 @@
     // The order matters: a teacher needs an existing school, a class needs its teacher, and a
     // pupil needs the class. Run the other way round, these commands are refused.
     EXPECT_EQ(run({"add-school", "Escola Básica de Alvalade", "EBA"}).status, 0);
+    expectRefused({"add-class", "prof_marta", "5.º B", "2025/26"}, 1, "no teacher prof_marta");
     EXPECT_EQ(run({"add-teacher", "prof_marta", "Marta Sousa", "EBA"}).status, 0);
+    expectRefused({"add-pupil", "aluno.novo", "senha123", "Aluno Novo", "EBA", "5.º B-26"}, 1, "no class 5.º B-26");
     // The class name and the school year are joined into the label: 5.º B with 2025/26 becomes 5.º
     // B-26, the form that add-pupil takes.
     EXPECT_EQ(run({"add-class", "prof_marta", "5.º B", "2025/26"}).status, 0);
@@ -221,6 +246,11 @@
               "USER\tNAME\tSCHOOL\tCLASS\tE-MAIL\tAPP\tRIGHT\tANSWERS\tRUNS\tFLAGS\n"
               "rita.g\tRita Gomes\tEBA\t5.º B-26\t\t-\t0\t0\t0\t-\n"
               "tiago.f\tTiago Fonseca\tEBA\t5.º B-26\t\t28/28\t1\t2\t1\t" + flagsWith({4, 5}) + "\n");
+
+    // Adding a pupil again under a name that has reports replaces neither the account nor its
+    // counters.
+    expectRefused({"add-pupil", "tiago.f", "outra-senha", "Aluno Novo", "EBA", "5.º B-26"}, 1, "taken");
+    EXPECT_EQ(run({"list-pupils"}).out, list.out);
 }
 
 TEST_P(AdminTest, RefusesWhatItCannotDoWithAMessage) {
@@ -241,25 +271,36 @@
         {{"add-class", "velkri", "5A", "26"}, 1, "already exists"},
         {{"add-class", "velkri", "5-A", "26"}, 1, "class code"},
         {{"add-class", "velkri", "5C", "2025/27"}, 1, "not a school year"},
+        {{"add-class", "velkri", "5C", "2026/25"}, 1, "not a school year"},
+        {{"add-class", "velkri", "5C", "6"}, 1, "not a school year"},
+        // The year of 5A-26 in its other spellings names the same class.
+        {{"add-class", "velkri", "5A", "2026"}, 1, "already exists"},
+        {{"add-class", "velkri", "5A", "2025/26"}, 1, "already exists"},
+        {{"add-class", "velkri", "5A", "2025-2026"}, 1, "already exists"},
         {{"add-pupil", "ana.silva", "segredo1", "Ana Silva", "VELKARIA", "9Z-26"}, 1, "no class 9Z-26"},
         {{"add-pupil", "ana", "segredo1", "Ana Silva", "VELKARIA", "5A-26"}, 1, "user name"},
         {{"add-pupil", "ana.silva", "curta", "Ana Silva", "VELKARIA", "5A-26"}, 1, "password"},
         {{"list-pupils", "extra"}, 2, "usage"},
         {{"remove-everything"}, 2, "usage"},
+        // Known commands without the words they need.
+        {{"add-school", "Escola Nova"}, 2, "usage"},
+        {{"add-teacher", "novo"}, 2, "usage"},
+        {{"add-class", "velkri"}, 2, "usage"},
+        {{"add-pupil", "aluno.novo"}, 2, "usage"},
+        {{"revoke-tokens"}, 2, "usage"},
         {{"revoke-tokens", "ninguem.aqui"}, 1, "no pupil"},
+        // A new name for a code in use: the school must keep the name it has.
+        {{"add-school", "Escola Nova", "VELKARIA"}, 1, "already exists"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        Result result = run(c.args);
-        EXPECT_EQ(result.status, c.status);
-        // Only a part of the message is compared, and only on the error stream.
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
+        expectRefused(c.args, c.status, c.message);
+    }
+    // A password read from standard input is held to a rule as well.
+    expectRefused({"add-pupil", "aluno.novo", "-", "Aluno Novo", "VELKARIA", "5A-26"}, 1, "password", "curta\n");
     // The refused attempts above left no ana.silva behind, so the name is still free. Once it is
     // taken, the same name with other capitals counts as taken too.
     EXPECT_EQ(run({"add-pupil", "ana.silva", "segredo1", "Ana Silva", "VELKARIA", "5A-26"}).status, 0);
-    EXPECT_NE(run({"add-pupil", "Ana.Silva", "segredo1", "Ana Silva", "VELKARIA", "5A-26"}).err.find("taken"),
-              std::string::npos);
+    expectRefused({"add-pupil", "Ana.Silva", "segredo1", "Ana Silva", "VELKARIA", "5A-26"}, 1, "taken");
 }
 
 TEST_P(AdminTest, RevokeTokensEndsAPupilsSessions) {
@@ -273,6 +314,8 @@
         storage->addSession(ana->id, hashToken("t1"), 100, 100 + tokenLifetimeSeconds);
         storage->addSession(ana->id, hashToken("t2"), 100, 100 + tokenLifetimeSeconds);
     }
+    // With sessions stored, a refused command that ended any of them would be noticed.
+    expectRefused({"revoke-tokens", "ninguem.aqui"}, 1, "no pupil");
     Result result = run({"revoke-tokens", "ana.silva"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "ended 2 session(s) of ana.silva\n");
@@ -320,9 +363,7 @@
     run({"seed-demo"});
     // The first three letters are Greek capitals that look like Latin ones, and the rest are
     // Latin. To a reader the name would pass for ana.silva in capitals.
-    Result mixed = run({"add-pupil", "ΑΝΑ.SILVA", "senha123", "Ana Silva", "VELKARIA", "5A-26"});
-    EXPECT_EQ(mixed.status, 1);
-    EXPECT_NE(mixed.err.find("one script"), std::string::npos) << mixed.err;
+    expectRefused({"add-pupil", "ΑΝΑ.SILVA", "senha123", "Ana Silva", "VELKARIA", "5A-26"}, 1, "one script");
 }
 
 TEST_P(AdminTest, SetTeacherPasswordReadsItFromStandardInputAndStoresAHash) {
@@ -337,18 +378,23 @@
         {{"set-teacher-password", "velkri"}, "", 1, "6 to 128"},
         {{"set-teacher-password", "ninguem"}, "senha-boa\n", 1, "no teacher ninguem"},
         {{"set-teacher-password"}, "senha-boa\n", 2, "usage"},
-        {{"set-teacher-password", "velkri"}, "senha do professor\n", 0, "password of teacher velkri set"},
+        // One letter more than the longest password allowed.
+        {{"set-teacher-password", "velkri"}, std::string(129, 'a') + "\n", 1, "6 to 128"},
+    };
+    // The passwords of a good length contain this word and the English messages do not, so finding
+    // it on either stream would mean that the input was printed.
+    auto expectNotEchoed = [](const Result& result) {
+        EXPECT_EQ((result.out + result.err).find("senha"), std::string::npos) << "the password is never echoed";
     };
     for (const auto& c : cases) {
-        Result result = run(c.args, c.input);
-        EXPECT_EQ(result.status, c.status) << c.input;
-        // Both streams are searched together, since success is told on one and refusal on the
-        // other.
-        EXPECT_NE((result.out + result.err).find(c.said), std::string::npos) << result.out << result.err;
-        // The accepted passwords contain this word and the English messages do not, so finding it
-        // would mean that the input was printed.
-        EXPECT_EQ((result.out + result.err).find("senha"), std::string::npos) << "the password is never echoed";
-    }
+        expectNotEchoed(expectRefused(c.args, c.status, c.said, c.input));
+    }
+    // Success is told on the output stream, refusal on the error stream. This run comes after the
+    // refusals because it replaces the hash that they had to leave alone.
+    Result accepted = run({"set-teacher-password", "velkri"}, "senha do professor\n");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_NE(accepted.out.find("password of teacher velkri set"), std::string::npos) << accepted.out << accepted.err;
+    expectNotEchoed(accepted);
     auto storage = database_.open(1);
     std::string hash = storage->findTeacherAccount("velkri")->passwordHash;
     // Searching backwards from position 0 can match only at the very start, so this asks whether
